The tests of vx::PanelGeometry compare its functions with hand-worked numbers but say little about whether those functions agree with each other. The views probably chain them, so a drift between two of them would leave gaps, overlaps or heights that do not settle.

Please cover these agreements:
- the still strip against a panel of strip height
- two panels stacked at one edge
- the row heights against what counts as open
- the row heights against both kinds of snapping, including that a snapped height stays put when it is snapped again

The existing checks should stay as they are.

The class comment describes the present approach well: the free functions of vx::PanelGeometry are checked against hand-worked numbers. The slot names show the same pattern, because most of them cover one function or one threshold. This is a good base, since a literal number catches a wrong formula directly. It says little, however, about two functions that are each plausible alone and no longer fit together.

The header makes clear that the functions are meant to fit together. neighbourOffset yields the distance that goes into Surroundings, which panelRect then reads. rowHeights yields a list, and snapOfRequest and snapOfRelease answer with the number of an entry in that list. isOpen compares a height with c_Strip, which is also the height of the closed strip. FadeView and FadeStripeView probably chain these calls, so the links between them deserve checks of their own.

I considered adding more literal rows to the existing tables instead. That would pin more points of each function, but a reader would still have to work out that the output of one call is a valid input of the next. A check that feeds one result into the other function states the relation itself. It also keeps its meaning if somebody deliberately changes a number and updates the literals in only one test.

The first relation is between stillStripRect and panelRect. At the bottom, both should give the same rectangle when the panel is c_Strip high. With a parent of 400 by 300, a neighbour of 40 and an offset of 20, both start at y = 245, because 300 - 40 - 15 is 245. At the top they differ by exactly the neighbour: the still strip starts at 20 and the panel at 60. The header calls this difference odd on purpose, so the test has to preserve it and must not treat it as an error.

I express the top case by moving the still strip down by the neighbour and comparing it with the panel. With a neighbour of 0 the move does nothing and the two rectangles must be equal. With 40 the comparison fixes the size of the deviation as well as its existence. Looping over two neighbours and two offsets gives four combinations for each edge, which is enough to show which of the two values matters where.

The second relation concerns two panels that share an edge. The lines just above the place for this test confirm that neighbourOffset(1, false, 40) is 40, but they do not go on to place a panel with the result. The new test does. With the offset of 20, a first panel of 99 at the top covers y = 20 to 118, and the second must start at 119. At the bottom the first covers 201 to 299, and the second must end at 200.

QRect::bottom() is the last row inside the rectangle and not the row after it, so the comparison needs a + 1 on the upper rectangle. Comparing the seam exactly is stricter than asking whether the rectangles intersect, because a gap of one pixel would pass an intersection check. The heights of the first panel are 15, 99 and 130, so the closed strip takes part as well. The layout flag has to be true at the top and false at the bottom, because only those pairs make the neighbour count.

The third relation is between rowHeights and isOpen. Entry 0 is the strip, 15, and isOpen requires more than c_Strip, so this entry is closed. Each later entry is the rows plus c_Bars, which is at least 30, so it is open. The interesting input is contents of 0: the list for three rows is 15, 30, 30, 30, and all the entries after the first must be open although there is nothing between the bars. I also compare each entry with row * contents + c_Bars, which fixes the step between rows.

The fourth relation is the one I consider most valuable, because it joins the list to its two consumers. For contents of 40, rowHeights gives 15, 70, 110 and 150 for up to three rows. A request needs 26.67 to open and a release needs 26.4, so the strip of 15 snaps to 0 in both cases. A height of 69 snaps to 1, and 70, 110 and 150 give -1, which means that they stay as they are. The same statements hold for both functions, so one loop over the two function pointers covers them without repeating the checks.

From this follows a property that no single number expresses: snapping an already snapped height must not change it. With contents of 100, a request for 67 gives row 1 and therefore 130, and 130 gives -1, so it remains 130. A request for 66 gives row 0 and therefore 15, and 15 gives row 0 again. If the upper limit of a snap function and the second entry of rowHeights drifted apart, the seam between them would show up here or in the check of 69 against 70.

The property has a limit that I have to respect. For contents of 20, a request for 10 gives row 0, so the height becomes 15. But 15 is already above two thirds of 20, so a second request would give row 1 and a height of 50. The documented thresholds imply this, and I have no reason to call it a defect. The two snapping tests therefore start at contents of 40, and a comment explains why very small contents are left out.

I also avoid claims about the exact release threshold for arbitrary contents. The factor 0.66 is not exactly representable in binary floating point, so a height that lies precisely on the product could depend on how the function computes it. The new checks use the strip, the last pixel before a whole row and the row heights themselves, and all of these lie well away from that threshold. For the second snap I walk through every height from 0 to one above the first row, but I compare only the two settled results and do not predict on which side a borderline height falls.

In the new tests I use c_Top, c_Bottom, c_Strip and c_Bars where the role of a value matters, and plain numbers for the parent, offsets and contents. The named constants are right here because the subject is agreement between functions, while the hand-worked numbers remain the independent reference. The size of the list is converted to int before it is compared or used as a loop bound, since the type that QVector::size() returns depends on the Qt version.

Besides the test functions, the slot declarations have to name them, and I keep the declarations in the order of the definitions. The class comment needs a small correction too, because it would otherwise claim that hand-worked numbers are the only reference. No include is needed, as QRect and QVector already arrive through PanelGeometry.h. All the existing checks keep their inputs and expectations.

@@ -12,8 +12,9 @@
 
 namespace geometry = vx::PanelGeometry;
 
-// Checks the free functions of vx::PanelGeometry against hand-worked numbers. Edge 0 stands for
-// the top and 1 for the bottom, and any other edge value yields an empty QRect in the rows below.
+// Checks the free functions of vx::PanelGeometry against hand-worked numbers and, where one takes
+// what another gives, against each other. Edge 0 stands for the top and 1 for the bottom, and any
+// other edge value yields an empty QRect in the rows below.
 class TestPanelGeometry : public zelkovtest::TestCase
 {
     Q_OBJECT
@@ -23,15 +24,20 @@
     void rectanglesStandAtTheirEdge();
     void aStillStripForgetsTheNeighbourOnTop();
     void theNeighbourCountsWhereItIsInTheWay();
+    void theStillStripMatchesAClosedPanel();
+    void twoPanelsAtOneEdgeTouch();
     void extremesBecomeSizesThatWidgetsCanHave();
     void sixteenIsOpenAndFifteenIsNot();
     void rowsStackUpWithBothBars();
+    void onlyTheHeightWithoutRowsIsClosed();
     void aRequestSnapsAtTwoThirds_data();
     void aRequestSnapsAtTwoThirds();
     void aReleaseSnapsAtSixtySixHundredths_data();
     void aReleaseSnapsAtSixtySixHundredths();
     void theTwoFactorsDifferInBetween();
     void snappingIsMonotonic();
+    void rowHeightsSnapToThemselves();
+    void aSnappedHeightStays();
 };
 
 // Each row gives an edge, a neighbour height, an offset and a panel height, with the panel and
@@ -92,6 +98,40 @@
     QCOMPARE(geometry::neighbourOffset(1, false, 40), 40);
 }
 
+void TestPanelGeometry::theStillStripMatchesAClosedPanel()
+{
+    // At the bottom the still strip is exactly a panel of the strip's height. At the top the panel
+    // stands lower by the neighbour, which the still strip leaves out.
+    for (const int neighbour : {0, 40}) {
+        for (const int offset : {0, 20}) {
+            const geometry::Surroundings bottom {geometry::c_Bottom, 400, 300, neighbour, offset};
+            QCOMPARE(geometry::stillStripRect(bottom), geometry::panelRect(bottom, geometry::c_Strip));
+            const geometry::Surroundings top {geometry::c_Top, 400, 300, neighbour, offset};
+            QCOMPARE(geometry::stillStripRect(top).translated(0, neighbour),
+                     geometry::panelRect(top, geometry::c_Strip));
+        }
+    }
+}
+
+void TestPanelGeometry::twoPanelsAtOneEdgeTouch()
+{
+    // The second panel keeps the distance that neighbourOffset gives for the first, so there is
+    // neither a gap nor an overlap. For a first panel of 99 the top one covers 20 to 118 and the
+    // second starts at 119; at the bottom it covers 201 to 299 and the second ends at 200.
+    for (const int edge : {geometry::c_Top, geometry::c_Bottom}) {
+        for (const int height : {15, 99, 130}) {
+            const int distance = geometry::neighbourOffset(edge, edge == geometry::c_Top, height);
+            const QRect first = geometry::panelRect({edge, 400, 300, 0, 20}, height);
+            const QRect second = geometry::panelRect({edge, 400, 300, distance, 20}, 99);
+            if (edge == geometry::c_Top) {
+                QCOMPARE(second.top(), first.bottom() + 1);
+            } else {
+                QCOMPARE(second.bottom() + 1, first.top());
+            }
+        }
+    }
+}
+
 void TestPanelGeometry::extremesBecomeSizesThatWidgetsCanHave()
 {
     // Every mix of edge, parent size, offset and height from these seven extremes, 686 calls in
@@ -134,6 +174,21 @@
     QCOMPARE(geometry::rowHeights(100, 0), QVector<int> {15});
     QCOMPARE(geometry::rowHeights(0, 3), (QVector<int> {15, 30, 30, 30}));
     QVERIFY(geometry::rowHeights(INT_MAX, 2).last() > 0);
+}
+
+void TestPanelGeometry::onlyTheHeightWithoutRowsIsClosed()
+{
+    // Entry 0 is the strip, which isOpen calls closed. Both bars alone make 30, so each later entry
+    // is open, even when the contents have no height.
+    for (const int contents : {0, 1, 100}) {
+        const QVector<int> heights = geometry::rowHeights(contents, 3);
+        QCOMPARE(int(heights.size()), 4);
+        QVERIFY(!geometry::isOpen(heights.first()));
+        for (int row = 1; row < int(heights.size()); ++row) {
+            QCOMPARE(heights.at(row), row * contents + geometry::c_Bars);
+            QVERIFY(geometry::isOpen(heights.at(row)));
+        }
+    }
 }
 
 void TestPanelGeometry::aRequestSnapsAtTwoThirds_data()
@@ -211,5 +266,38 @@
     }
 }
 
+void TestPanelGeometry::rowHeightsSnapToThemselves()
+{
+    // The strip snaps to entry 0, a pixel less than one row snaps to entry 1, and one or more whole
+    // rows stay as they are. Very small contents are left out: two thirds of 22 are less than the
+    // strip, so there the strip itself would snap to a row.
+    for (const int contents : {40, 100, 300, 1999}) {
+        const QVector<int> heights = geometry::rowHeights(contents, 3);
+        for (const auto snap : {&geometry::snapOfRequest, &geometry::snapOfRelease}) {
+            QCOMPARE(snap(heights.at(0), contents), 0);
+            QCOMPARE(snap(heights.at(1) - 1, contents), 1);
+            for (int row = 1; row < int(heights.size()); ++row)
+                QCOMPARE(snap(heights.at(row), contents), -1);
+        }
+    }
+}
+
+void TestPanelGeometry::aSnappedHeightStays()
+{
+    // Snapping a second time changes nothing: for 100, 66 becomes 15 and 67 becomes 130 on request,
+    // and both remain so. The contents are those of rowHeightsSnapToThemselves, for the same reason.
+    for (const int contents : {40, 100, 300, 1999}) {
+        const QVector<int> heights = geometry::rowHeights(contents, 1);
+        for (const auto snap : {&geometry::snapOfRequest, &geometry::snapOfRelease}) {
+            const auto snapped = [&](int height) {
+                const int row = snap(height, contents);
+                return row == -1 ? height : heights.at(row);
+            };
+            for (int height = 0; height <= heights.last() + 1; ++height)
+                QCOMPARE(snapped(snapped(height)), snapped(height));
+        }
+    }
+}
+
 ZELKOV_TEST_MAIN(TestPanelGeometry)
 #include "tst_panelgeometry.moc"
